The export engine tests repeat themselves more than they need to. Both test exporters carry their own copy of the loop that totals a run, and every test that runs an export spells out the full engine call with the same session and key fields, sometimes wrapped again to catch the error. Two tests also build the same pair of invoices by hand. What differs between cases, namely the exporter, the process and the balance flag, is hard to see. Please remove this repetition so that each case shows just its own conditions. Every check and expected value must stay as it is.

The file has two test exporters. TExportInvoicesPlain fills the header and the main line, and TExportInvoicesVat inherits both and adds FillBalanceLine. FillLine and FillBalanceLine each start with the same loop: sum starts at zero, each item of Run is cast to TpdFinTestInvoice, and its Psum is added. Each then casts item 0 again to read CurrencyId. Only the SetDetail call that follows, and the SetInfo call after it in FillBalanceLine, are different.

That copy matters because the two lines are meant to come from the same total. The VAT line is a fifth of the run whose sum the main line carries. If someone changes how one total is computed and forgets the other, the pair no longer describes the same run, and the expected texts in the tests stop making sense. One function for the total states that relation directly.

The tests have the larger repetition. RunExport takes an owner, a list, the document key fields, the line key fields, the process and the balance flag. In this file the owner is always session, the document key is always Info and the line key is always OrgId. Those constants take up most of each two-line call, while the parts that distinguish the cases sit at its two ends: the exporter class in the template argument, and the process and flag after the key fields.

It is worst where the error text is wanted. There the call sits inside a lambda passed to errorOf, so an assertion about one message takes five or six lines. In the failing-run test two such blocks stand close together. One uses the plain exporter with target, the other uses the VAT exporter with process 0. That is the whole point of the test, and a reader has to compare the blocks token by token to find it.

I put the shared exporter code into TExportInvoicesPlain as two protected static functions. The first, invoiceAt, holds the cast from TPDList items to TpdFinTestInvoice, which is needed for the header, for the currency and inside the loop. The second, runSum, returns the total. TExportInvoicesVat already derives from the plain exporter, so it gets both without any further plumbing. Free functions in the anonymous namespace would also work, but only these two classes need them.

Another option is to let FillBalanceLine read the amount back from the main line, or to keep the total in a member set by FillLine. I reject both. They would make the VAT line depend on the order in which the engine calls the two functions, whereas each of them works from Run alone today. Computing the total twice costs nothing at this size and keeps them independent.

For the calls I add a member template to the fixture, exportInvoices, which takes the list, the process and the balance flag and supplies session, Info and OrgId itself. A second one, exportError, wraps it in errorOf and returns the text. The tests that only need the export to happen use the first, and the three places that assert on a message use the second. The split matters, because a test that ignored a returned error text would hide a failed export.

I keep the process as an explicit argument. It is tempting to default it to target, but target is a non-static member and C++ does not allow it as a default argument, so that would need an overload. More importantly, one case passes 0 on purpose. With target written in the other calls, the 0 stands out as the odd value, which is exactly what a reader should notice there.

The third repetition is the input. The failing-run test and the reopening test both start from an invoice A of 100 and an invoice B of 50, both for buyer. I give that pair a fixture function, twoInvoices, which calls sources with the same rows in the same order. The grouping tests keep their rows inline, because there the order and the amounts are the subject of the test and belong next to the expected text.

A run of 100 and 30 for one buyer shows that the values hold. At present FillLine adds them to 130 and passes 130 as the amount with 0 as the VAT, and FillBalanceLine adds them again to 130 and passes 0 as the amount with 130 / 5, that is 26, as the VAT. Afterwards runSum returns 130 to both, and the SetDetail arguments are the same: 130 and 0 for the main line, 0 and 26 for the VAT line. The currency still comes from item 0.

For the failing-run test, the second case at present calls RunExport with the VAT exporter, process 0 and true, and compares the text with the prefix followed by two spaces. Afterwards exportError receives the list, 0 and true, and the engine gets the same six arguments as before. The first case likewise still uses the plain exporter with target and true, so it still asks for a balance line that this exporter does not fill. The comment explaining this moves above the shorter statement and stays true, since the flag is still the last argument.

Failure reporting deserves a thought, because helpers in a test fixture can make a failing line harder to find. None of the new functions contains an EXPECT or ASSERT, so those macros stay in the test bodies and a mismatch still points at the case that broke. An exception from exportInvoices leaves the helper and reaches the test body just as one from the direct call does. exportError relies on errorOf with a lambda, the same way the tests already use it.

An empty run would make runSum return 0, but invoiceAt would still ask for item 0, just as the present code does. I add no guard, because the exporters rely on being given at least one source, and a guard would hide an engine mistake instead of exposing it. The empty-list case keeps its assertion that the error text equals an empty QString.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the shared code. The texts with 130/0 and 0/26 depend on runSum in both exporters, and the message checks depend on exportError. The review should therefore confirm two things: that each call still passes the exporter, process and flag it passes today, and that no expectation has been altered. All of it stays within this file, so no header has to declare anything new.

@@ -22,7 +22,7 @@
     // search by, so without it the reopening test would find nothing.
     void FillHeader(TpdPrimaryDoc *Doc, TPDList *Group) override
     {
-        auto *first = static_cast<TpdFinTestInvoice *>(Group->Items(0));
+        auto *first = invoiceAt(Group, 0);
         FillPrimaryDocHeader(Doc, first->Info(), first->Dat(), first->Dat(), first->Num(), first->Num() + 100,
                              first->OrgId(), 0, 0, first->GetID());
     }
@@ -31,11 +31,23 @@
         // The run holds the sources of one group that share a counterparty, so the amounts of 100
         // and 30 for one buyer in A become a single line of 130. The VAT position stays zero,
         // which stored() prints as "130/0".
+        const double sum = runSum(Run);
+        SetDetail(Detail, invoiceAt(Run, 0)->CurrencyId(), 0, sum, 0, 0, sum, 0, 0);
+    }
+
+protected:
+    // The engine hands groups and runs over as plain lists; in this file they hold invoices.
+    static TpdFinTestInvoice *invoiceAt(TPDList *Sources, int Index)
+    {
+        return static_cast<TpdFinTestInvoice *>(Sources->Items(Index));
+    }
+    // The total of a run, from which both the main line and the VAT line are made.
+    static double runSum(TPDList *Run)
+    {
         double sum = 0;
         for (int i = 0; i < Run->Count(); ++i)
-            sum += static_cast<TpdFinTestInvoice *>(Run->Items(i))->Psum();
-        auto *first = static_cast<TpdFinTestInvoice *>(Run->Items(0));
-        SetDetail(Detail, first->CurrencyId(), 0, sum, 0, 0, sum, 0, 0);
+            sum += invoiceAt(Run, i)->Psum();
+        return sum;
     }
 };
 
@@ -48,11 +60,7 @@
     // prints as "0/26".
     void FillBalanceLine(TpdPrimaryDocDetail *Detail, TPDList *Run) override
     {
-        double sum = 0;
-        for (int i = 0; i < Run->Count(); ++i)
-            sum += static_cast<TpdFinTestInvoice *>(Run->Items(i))->Psum();
-        auto *first = static_cast<TpdFinTestInvoice *>(Run->Items(0));
-        SetDetail(Detail, first->CurrencyId(), 0, 0, sum / 5, 0, 0, 0, 0);
+        SetDetail(Detail, invoiceAt(Run, 0)->CurrencyId(), 0, 0, runSum(Run) / 5, 0, 0, 0, 0);
         Detail->SetInfo(QStringLiteral("НДС"));
     }
 };
@@ -94,6 +102,23 @@
             l->AddCopy(d.get());
         }
         return l;
+    }
+    // The smallest input that makes two documents: A of 100 and B of 50, both of buyer.
+    std::unique_ptr<TpdFinTestInvoiceList> twoInvoices()
+    {
+        return sources({{QStringLiteral("A"), buyer, 100}, {QStringLiteral("B"), buyer, 50}});
+    }
+    // Runs exporter E with the keys common to these tests: a document for each Info, a run for
+    // each OrgId. The process is always given, because one case passes 0 instead of target.
+    template <class E> void exportInvoices(TpdFinTestInvoiceList *List, TObjectID Process, bool WithBalance)
+    {
+        TExportFlowProcess::RunExport<E>(session, List, QStringLiteral("Info"), QStringLiteral("OrgId"), Process,
+                                         WithBalance);
+    }
+    // The error text of the same export, for the cases that check it.
+    template <class E> QString exportError(TpdFinTestInvoiceList *List, TObjectID Process, bool WithBalance)
+    {
+        return errorOf([&] { exportInvoices<E>(List, Process, WithBalance); });
     }
     // "rem:psum/psum_nds;..." of every primary document, by remark and line.
     QString stored()
@@ -131,8 +156,7 @@
     // The second A stands after B, so the two A rows merge into 130 only if the export sorts by
     // Info before it cuts the groups.
     auto list = sources({{QStringLiteral("A"), buyer, 100}, {QStringLiteral("B"), buyer, 50}, {QStringLiteral("A"), buyer, 30}});
-    TExportFlowProcess::RunExport<TExportInvoicesPlain>(session, list.get(), QStringLiteral("Info"),
-                                                        QStringLiteral("OrgId"), target, false);
+    exportInvoices<TExportInvoicesPlain>(list.get(), target, false);
     EXPECT_EQ(stored(), QStringLiteral("A:130/0;B:50/0"));
     // The source list comes back sorted by the document key.
     QStringList order;
@@ -159,8 +183,7 @@
                          {QStringLiteral("A"), other, 20},
                          {QStringLiteral("B"), buyer, 50},
                          {QStringLiteral("A"), buyer, 30}});
-    TExportFlowProcess::RunExport<TExportInvoicesVat>(session, list.get(), QStringLiteral("Info"),
-                                                      QStringLiteral("OrgId"), target, true);
+    exportInvoices<TExportInvoicesVat>(list.get(), target, true);
     const QString first = QStringLiteral("130/0 0/26"), second = QStringLiteral("20/0 0/4");
     // The runs of A come in the order of their counterparties' identifiers.
     const QString a = buyer < other ? first + QLatin1Char(' ') + second : second + QLatin1Char(' ') + first;
@@ -175,33 +198,23 @@
     // condition. FillHeader reads Items(0) and therefore relies on never being given an empty
     // group.
     auto list = sources({});
-    EXPECT_EQ(errorOf([&] {
-                  TExportFlowProcess::RunExport<TExportInvoicesVat>(session, list.get(), QStringLiteral("Info"),
-                                                                    QStringLiteral("OrgId"), target, true);
-              }),
-              QString());
+    EXPECT_EQ(exportError<TExportInvoicesVat>(list.get(), target, true), QString());
     EXPECT_EQ(count("fin_primary_doc"), 0);
 }
 
 TEST_F(ExportEngine, AFailedRunLeavesNothingWritten)
 {
-    auto list = sources({{QStringLiteral("A"), buyer, 100}, {QStringLiteral("B"), buyer, 50}});
+    auto list = twoInvoices();
     // No second line can be filled: the first document and its line are undone too.
-    const QString noBalance = errorOf([&] {
-        // The plain exporter has no FillBalanceLine of its own, yet the last argument asks for a
-        // balance line.
-        TExportFlowProcess::RunExport<TExportInvoicesPlain>(session, list.get(), QStringLiteral("Info"),
-                                                            QStringLiteral("OrgId"), target, true);
-    });
+    // The plain exporter has no FillBalanceLine of its own, yet the last argument asks for a
+    // balance line.
+    const QString noBalance = exportError<TExportInvoicesPlain>(list.get(), target, true);
     EXPECT_TRUE(noBalance.startsWith(QStringLiteral("Ошибка создания первичного документа. "))) << noBalance.toStdString();
     // The exact reason is not pinned down; the message only has to be longer than the prefix with
     // an empty reason. The next case, with process 0, yields exactly that shorter text.
     EXPECT_GT(noBalance.size(), QStringLiteral("Ошибка создания первичного документа.  ").size());
     // Without a process the run stops silently, and says so in the same words.
-    EXPECT_EQ(errorOf([&] {
-                  TExportFlowProcess::RunExport<TExportInvoicesVat>(session, list.get(), QStringLiteral("Info"),
-                                                                    QStringLiteral("OrgId"), 0, true);
-              }),
+    EXPECT_EQ(exportError<TExportInvoicesVat>(list.get(), 0, true),
               QStringLiteral("Ошибка создания первичного документа.  "));
     // Checked after both failures, so neither run may leave rows behind.
     EXPECT_EQ(count("fin_primary_doc"), 0);
@@ -214,9 +227,8 @@
 {
     // Different Info values give two documents. The second one is the control: it must survive the
     // deletion of the first together with its balance entry.
-    auto list = sources({{QStringLiteral("A"), buyer, 100}, {QStringLiteral("B"), buyer, 50}});
-    TExportFlowProcess::RunExport<TExportInvoicesPlain>(session, list.get(), QStringLiteral("Info"),
-                                                        QStringLiteral("OrgId"), target, false);
+    auto list = twoInvoices();
+    exportInvoices<TExportInvoicesPlain>(list.get(), target, false);
     const TObjectID source = list->Items(0)->GetID();
     const TObjectID acc = account(QStringLiteral("62")), bank = account(QStringLiteral("51"));
     std::unique_ptr<TpdPrimaryDocList> made(TpdPrimaryDocList::CreateByDocID(session, source));
